The collection scan recognises only some of the sound files that the player cannot play. A folder of AIFF, APE, WavPack, Musepack or DSD files counts as if it held no sound at all, and so does a folder of .m4b files. Please have the walk recognise these too, by the endings .aif, .aiff, .aifc, .ape, .wv, .mpc, .dsf and .dff in any case, and count .m4b as AAC. otherSoundKinds should name the new kinds after the present ones. This matters because such a folder should be told apart from an empty one.

The file already has the idea I need: a sound file the player cannot play is recognised by its name's ending, so that a folder of such files can be told apart from an empty one. kOtherSoundEndings holds eight endings, which map to five kinds: FLAC, Ogg, AAC, WMA and WAV. Any other ending makes otherSoundKind return 0. AIFF, APE, WavPack, Musepack and DSD files therefore leave no trace in the set, and neither does an .m4b file, although .m4a next to it counts as AAC.

The effect reaches the caller through otherSoundKinds. The scan turns the set gathered by walkFolders into a list of names, probably to tell the user why no albums turned up. For a collection made only of AIFF files that list is empty today, exactly as it is for a folder with no sound files. The comment above the table says this distinction is what the table is for, so the need is a gap in its coverage and not a new concept.

The smallest step would be to append rows to kOtherSoundEndings with the values 32, 64 and so on, and to append the names to kOtherSoundNames. I do not like that, because the two arrays are tied together only by the comment "a bit, by the order of kOtherSoundNames". With ten kinds, one wrong literal would label WavPack files as APE, and nothing would complain. I prefer one table, kOtherSounds, where each row holds the name of a kind and its endings, and the position of the row gives the bit. The name, the endings and the bit then cannot drift apart.

The order of the rows matters. The five present kinds stay first and in their present order, so they keep the bits 1, 2, 4, 8 and 16, and otherSoundKinds goes on naming them in the same sequence. The new kinds follow as AIFF, APE, WavPack, Musepack and DSD, with the bits 32, 64, 128, 256 and 512. The .m4b ending joins the AAC row, because it is the same container as .m4a under an audiobook ending. A comment says that a new kind goes last, and a static_assert keeps the number of rows within the 32 bits I rely on in the set.

The lookup deserves some care as well. Today otherSoundKind calls strlen on every ending and compares it with the tail of the name, and it runs for each regular file that is not an MP3, which includes every cover image and text file. The table grows from eight endings to seventeen, so I would rather find the name's last dot once with strrchr and compare that suffix with each ending through strcasecmp. Names without a dot then return at once, and no ending has to be measured.

This gives the same answer for the old endings, because each of them begins with a dot and contains no other. A name ends with such an ending exactly when the suffix from its last dot equals it. The present condition len > n also refuses a name that consists of the ending alone, and the test dot == name keeps that refusal. Since strrchr and strcasecmp need a terminated string and no length, the len parameter goes away and the call in listFolder passes only name. That name is probably the directory entry's own d_name, which is terminated, but I have to check this before I drop the length.

Take a file called "side.aiff". Under the present lines none of the eight endings matches, so otherSoundKind returns 0 and the set stays as it was. With the new table the suffix is ".aiff", which stands in the sixth row, so the result is 1u << 5, that is 32, and otherSoundKinds(32) gives "AIFF". Today otherSoundKinds(32) gives an empty list, because its loop tests no bit above 16.

A name that already works must not change. "Live.2004.FLAC" has two dots. The present code matches its tail and returns 1, and the new code takes ".FLAC" from the last dot, compares it without regard to case and also returns 1. "book.m4b" goes from 0 to 4, the AAC bit, so a folder that mixes .m4a and .m4b files still reports AAC once.

The rows have room for four endings, and most use fewer. The unused places are null pointers, so the inner loop has to test ending before it calls strcasecmp. The other places that need attention are small: the comment on otherSound in Listing should say what its bits refer to, and otherSoundKinds should read the names from the rows of the new table.

A test should walk a folder with one file for each new ending, some of them in capitals, and check the names that come back. It should also check that a set with both old and new kinds is named in table order, so that 34 gives "Ogg" and then "AIFF". Finally, it should pin the bits of the five present kinds, and check that a folder holding only a .jpg file still gathers 0.

@@ -128,21 +128,37 @@
 }
 
 // Sound files the player cannot play, by their name's ending (any case):
-// a folder of them is told apart from an empty one.
+// a folder of them is told apart from an empty one. The place of a row is
+// the bit of its kind in a set of kinds, and the order the kinds are named
+// in: a new kind goes last, so that the others keep their bits.
 const struct {
-    const char *ending;
-    unsigned kind; // a bit, by the order of kOtherSoundNames
-} kOtherSoundEndings[] = {
-    {".flac", 1}, {".ogg", 2}, {".oga", 2}, {".opus", 2}, {".m4a", 4}, {".aac", 4}, {".wma", 8}, {".wav", 16},
-};
-const char *const kOtherSoundNames[] = {"FLAC", "Ogg", "AAC", "WMA", "WAV"};
-
-unsigned otherSoundKind(const char *name, size_t len)
-{
-    for (const auto &o : kOtherSoundEndings) {
-        const size_t n = std::strlen(o.ending);
-        if (len > n && ::strncasecmp(name + len - n, o.ending, n) == 0)
-            return o.kind;
+    const char *name;
+    const char *endings[4]; // each begins with its only dot; unused ones are null
+} kOtherSounds[] = {
+    {"FLAC", {".flac"}},
+    {"Ogg", {".ogg", ".oga", ".opus"}},
+    {"AAC", {".m4a", ".m4b", ".aac"}},
+    {"WMA", {".wma"}},
+    {"WAV", {".wav"}},
+    {"AIFF", {".aif", ".aiff", ".aifc"}},
+    {"APE", {".ape"}},
+    {"WavPack", {".wv"}},
+    {"Musepack", {".mpc"}},
+    {"DSD", {".dsf", ".dff"}},
+};
+static_assert(std::size(kOtherSounds) <= 32, "each kind needs a bit of its own");
+
+// The bit of the kind a file name's ending tells, or 0. The ending is looked
+// for once, from the last dot: this is asked for every file but the MP3s.
+unsigned otherSoundKind(const char *name)
+{
+    const char *dot = std::strrchr(name, '.');
+    if (!dot || dot == name)
+        return 0;
+    for (size_t i = 0; i < std::size(kOtherSounds); ++i) {
+        for (const char *ending : kOtherSounds[i].endings)
+            if (ending && ::strcasecmp(dot, ending) == 0)
+                return 1u << i;
     }
     return 0;
 }
@@ -156,7 +172,7 @@
     QByteArray names;                  // the subfolders' names, one after another
     std::vector<Subfolder> subfolders; // in the order the file system lists them
     bool hasMp3 = false;               // at least one visible "*.mp3" file
-    unsigned otherSound = 0;           // the kinds of other sound files seen
+    unsigned otherSound = 0;           // other sound files seen: a bit per row of kOtherSounds
 };
 
 // Whether the walk may go on: the caller's question, asked between
@@ -234,7 +250,7 @@
             if (!isFile)
                 continue;
             if (!isMp3Name(name, len)) {
-                out.otherSound |= otherSoundKind(name, len);
+                out.otherSound |= otherSoundKind(name);
                 continue;
             }
             if (out.hasMp3 && !mp3Names)
@@ -453,9 +469,9 @@
 QStringList otherSoundKinds(unsigned kinds)
 {
     QStringList names;
-    for (size_t i = 0; i < std::size(kOtherSoundNames); ++i)
+    for (size_t i = 0; i < std::size(kOtherSounds); ++i)
         if (kinds & (1u << i))
-            names << QString::fromLatin1(kOtherSoundNames[i]);
+            names << QString::fromLatin1(kOtherSounds[i].name);
     return names;
 }
 
